The program help describes ORVA-CZ.INI in one parenthesis of the description: the port devices, the service password and a forced decimal separator. The target detection limits, which the file can also hold, are missing there. The FILES and ENVIRONMENT sections do not say what happens when the file is missing, unreadable or too large, or when one of its values cannot be used. Someone editing the file by hand needs this. The help should describe the file's port, decimal separator and target entries in one place, state those rules, and point there from the description. Program behaviour stays as it is.

The description introduces ORVA-CZ.INI with a parenthesis that reads as a complete list: the device of each "Com n", the service password, a forced decimal separator. That list is incomplete. The Settings class also keeps target detection limits, read from a [targets] section and keyed by method. A reader of the help has no reason to suspect that these limits can be set in this file.

The rest of what a person needs is either scattered or absent. The separator's key, [display] decimalSeparator, stands at the end of the ENVIRONMENT entry about the locale, which is an odd place to look for a file format. The end of the FILES text deals with lock files and temporary copies, and the ENVIRONMENT entries deal with variables. Neither place says what becomes of a bad ORVA-CZ.INI. Settings has clear rules for that: a missing file leaves the defaults, an unreadable file leaves them too and is not saved over, and an unusable value is ignored and reported once at start-up.

I want one section titled with the file's own name, because that is what a person with the file open in an editor will search for. help::Section already provides a title, a body text and a list of items, and its comment in CommandHelp.h names a file format as one intended use. So the data structure fits as it is, and the new content lives entirely in programHelp() and one constant beside kFiles.

One alternative is to extend kFiles. Its text is a single paragraph about files written besides those of the program folder and about temporary copies, so three groups of settings plus the reading rules would make it hard to scan. Another is to lengthen the parenthesis in the description, but that sentence already carries the whole program folder. I therefore only complete the list there and add a pointer to the section. The ENVIRONMENT entry keeps its wording, since it is still correct and answers a different question: what the locale does.

The comment above p.sections needs care. It says that FILES uses only the body and ENVIRONMENT only the pairs, so the new section is the first one here to fill both. The Section type allows this, and pageText and manPage probably print the body before the items, but that still has to be checked in both outputs. I word the body so that it does not depend on the order: it never says "below" or "the following". The comment then has to describe all three sections.

The size limit is the one number in the new text that could go stale unnoticed. Settings::MaxFileSize is 64 * 1024, and I want to say 64 KiB because "too large" alone does not help anyone. Building the string from the constant would mean giving up the plain const char literal that the other texts use. A static_assert beside the text is simpler: if someone changes the limit, the build stops at the sentence that needs changing. That needs Settings.h, which I include directly rather than rely on Cli.h bringing it in. The limit itself is inclusive, since only a larger file is refused, so "larger than 64 KiB" is the exact wording.

The item texts should promise no more than Settings does. For [ports], the entry for n names the device of "Com n", and a number without an entry falls back to /dev/ttyS(n-1), or COMn on Windows. I have to make sure this agrees with what the description says about port numbers. For the separator, only "," and "." can be forced; with no value or an unusable one, the locale decides. For [targets], I say that each limit stands under the key of its method and do not list the keys, because the methods' own rules define them and a copy here could drift. The service password remains in the description's list and gets no item, because the request covers only the other three.

As an example, take a file with decimalSeparator set to ";". Today the ENVIRONMENT entry says only that ORVA-CZ.INI may force a separator, so the reader cannot tell whether ";" works. With the section, the item names "," and "." and says that an unusable value leaves the locale's separator, while the body adds that such a value is reported once at start-up. As a second example, someone who looks for detection limits in the description's parenthesis finds three things there and no limits. Afterwards the same parenthesis ends with "a forced decimal separator and the target detection limits; see the section ORVA-CZ.INI".

For callers the signature of programHelp() is unchanged. main.cpp passes the Page to pageText and manPage, so both the printed help and the manual page gain the section between FILES and ENVIRONMENT, and p.sections grows from two entries to three. Anything that picks ENVIRONMENT by index instead of by title would be affected, which is probably nobody but worth a search. The header comment of the file should also say that these texts follow Settings, as it already says that others follow start-up behaviour.

A test should pin down that the page has a section titled ORVA-CZ.INI with a non-empty body and with items for [ports], [display] decimalSeparator and [targets]. It should also check that these terms and the 64 KiB sentence reach the output of both pageText and manPage, allowing for line wrapping. That would settle the open point about a section with both a body and items. FILES and ENVIRONMENT should be checked as still present with their current texts.

@@ -3,10 +3,13 @@
  * description, options, commands, exit codes and extra sections. It only fills in the data;
  * whoever receives the Page decides how to print it. The description and FILES texts describe
  * start-up behaviour: the choice of program folder, demonstration port 0, lock files and temporary
- * copies. They need to change whenever that behaviour changes.
+ * copies. They need to change whenever that behaviour changes. The ORVA-CZ.INI section describes
+ * what Settings reads from that file and what it does with a file or a value it cannot use; it
+ * needs to change together with Settings.
  */
 #include "ProgramHelp.h"
 #include "Cli.h"
+#include "Settings.h"
 #include "Version.h"
 
 namespace orva {
@@ -30,7 +33,8 @@
     "program opens with is loaded into its window as \"Načíst soubor\" loads it.\n\n"
     "The program folder holds AUTOMAT.CFG (the automaton's configuration), TISK.CFG (print offsets), "
     "ORVA-CZ.INI (what belongs to this computer: the device of each \"Com n\", the service password, a forced "
-    "decimal separator) and one result folder per method, which start-up creates when missing. It is DIR of "
+    "decimal separator and the target detection limits; see the section ORVA-CZ.INI) "
+    "and one result folder per method, which start-up creates when missing. It is DIR of "
     "--home; without it, the folder of the executable when the program is not installed and that folder is "
     "writable (a build or a copied folder), else the per-user data folder, ~/.local/share/ORVA-CZ/ORVA-CZ "
     "(on Windows %APPDATA%\\ORVA-CZ\\ORVA-CZ). The first use of the per-user folder makes it with the "
@@ -48,6 +52,19 @@
     "block), automat.pro (the last result file loaded) and ORVA-CZ.LOCK (held while a program uses the "
     "folder; the serial device is held through a lock file under /run/lock). Every file is replaced through a temporary copy "
     "NAME.~orvaXXXXXX beside it; a copy left by a killed program is dealt with at the next start.";
+
+// Says how ORVA-CZ.INI is read: when the defaults hold, and what becomes of a value or a file that
+// cannot be used. The entries of the file are the pairs of the same section in programHelp().
+const char *const kSettings =
+    "ORVA-CZ.INI is a short text file in the program folder with the settings of this computer. The file "
+    "may be missing, and so may any of its entries: the defaults hold then.\n\n"
+    "A value the program cannot use is ignored and its default holds; it is reported once at start-up.\n\n"
+    "A file that cannot be read leaves all the defaults in force; a command that uses the file says so in a "
+    "warning on stderr. The program does not write to such a file, so what it holds is not lost. A file "
+    "larger than 64 KiB is not read, nor is a folder, pipe or device of that name.";
+
+// The limit is spelled out in the last sentence of kSettings.
+static_assert(Settings::MaxFileSize == 64 * 1024, "kSettings names another size limit of ORVA-CZ.INI");
 
 } // namespace
 
@@ -77,9 +94,21 @@
               "folder or the serial device"},
     };
     // Each section is a title, a body text and a list of name and text pairs. FILES uses only the
-    // body, and ENVIRONMENT uses only the pairs, with an empty body.
+    // body, ORVA-CZ.INI uses both (the rules of reading, then the entries of the file), and
+    // ENVIRONMENT uses only the pairs, with an empty body.
     p.sections = {
         {"FILES", kFiles, {}},
+        {"ORVA-CZ.INI", kSettings,
+         {{"[ports]",
+           "The devices of the port numbers: the entry for n names the device of \"Com n\" (see map-port). "
+           "A number without an entry stands for /dev/ttyS(n-1), on Windows for COMn. Port number 0, the "
+           "demonstration mode, needs no entry."},
+          {"[display] decimalSeparator",
+           "\",\" or \".\": the decimal separator of the numbers the program shows and writes into its "
+           "tables. Without it, or with a value that cannot be used, the locale gives the separator (see "
+           "ENVIRONMENT)."},
+          {"[targets]",
+           "The target detection limits of the results, each under the key of its method."}}},
         {"ENVIRONMENT", "",
          {{"QT_QPA_PLATFORM", "offscreen runs the desktop program without a display (as the commands that draw do by themselves)."},
           {"LANGUAGE, LC_ALL, LANG", "The locale gives the decimal separator of the numbers the program shows and writes into its tables, unless ORVA-CZ.INI forces one ([display] decimalSeparator)."}}},
